People who come to UQL from other graph query languages keep reaching for words this parser refuses. PROFILE in front of a query, SKIP m before LIMIT n, and ASCENDING or DESCENDING after an ORDER BY key are parse errors today, although UQL already has the same meaning under another spelling. Please accept them, in any letter case, as EXPLAIN ANALYZE, OFFSET, ASC and DESC. Queries that parse now must keep their result, including those using these words as names. A query that gives both SKIP and OFFSET should be refused with a clear message.

Today parse_query recognises one profiling prefix, EXPLAIN optionally followed by ANALYZE, and then goes to the entry clause, where any other first token is a parse error. The end of a query is just as narrow. After ORDER BY the parser looks for LIMIT, then for OFFSET, and then demands Eof. In parse_order_expr only the Desc and Asc tokens are recognised after the key. So PROFILE, SKIP, ASCENDING and DESCENDING are refused in every one of these positions, even though the tree can already hold what they mean.

The cause is purely one of spelling. UqlQuery has explain, analyze, limit and offset, and OrderExpr has descending. No new field is needed and the executor has nothing to learn. If PROFILE gives the same two flags as EXPLAIN ANALYZE, and SKIP fills the same offset as OFFSET, whatever runs the tree cannot tell the spellings apart. That is the property I want, because it keeps the feature inside the grammar.

The obvious alternative is to make the four words keywords in the lexer. I reject it because a keyword token is no longer an identifier, so a query with a variable called skip or an alias called profile would stop parsing. The parser already has check_word, which compares an Ident with a word and ignores ASCII case. Using it only in the positions where the new spelling belongs leaves the token stream alone, and the words stay ordinary names everywhere else.

That works only if an identifier can never be valid in those positions today. At the start of a query an identifier is not one of the accepted entry clauses. After a complete ORDER BY key, the next thing must be a direction, a comma, a paging clause or the end. After the ORDER BY list, or directly after RETURN when there is no ORDER BY, an identifier runs into the Eof check. So each text that gains a meaning is one that fails now. ORDER BY skip SKIP 2 is also unambiguous, because parse_expr takes the first skip as the key before anyone looks for the word.

For PROFILE I add a second branch beside the Explain one, and it sets both explain and analyze. It does not look for a following ANALYZE, since PROFILE already implies it, so PROFILE ANALYZE MATCH (n) RETURN n still fails at the entry clause. The header documents analyze as only ever true together with explain, and setting both flags at once keeps that rule. The comment above parse_query needs a sentence on this, because it currently describes only EXPLAIN and ANALYZE.

Paging needs more thought because of order. The current rule puts OFFSET after LIMIT, while the habit that comes with SKIP puts it before LIMIT. I could let the clauses come in any order, but the comment in parse_query says that the order is fixed, and tests may well rely on OFFSET before LIMIT being refused. I therefore give SKIP one place of its own, directly before LIMIT, and leave OFFSET where it is. LIMIT 10 SKIP 5 and OFFSET 5 LIMIT 10 both stay errors, raised by the same Eof expectation as now.

With two spellings for one field, a query can now give the value twice. SKIP 5 LIMIT 10 OFFSET 20 would silently overwrite 5 with 20 if I only put a SKIP block in front of the existing ones. I do not want the last one to win, nor to add the two numbers. Since q.offset is an optional, the Offset branch can test whether it is already set and return a parse_error that names both words. Testing the optional itself, not its value, matters here, because SKIP 0 is a legitimate value and must still conflict with a later OFFSET.

The three paging clauses now depend on each other, so I move them out of parse_query into one function, parse_row_window, in the anonymous namespace. A member function would need a declaration in the parser's header, whereas a free function can use the public operations check, check_word, advance and parse_positive_int. It writes straight into the query that parse_query owns. If it fails halfway, parse_query returns the error and the partly filled query is discarded, so no caller sees it.

The number after SKIP goes through parse_positive_int, exactly as for LIMIT and OFFSET. Zero is therefore accepted, as the header documents for that rule, and a negative number or a parameter gets the same complaint it would get after OFFSET. In parse_order_expr I widen the two existing conditions and leave the default of ascending untouched. ORDER BY n.age DESC DESCENDING is still refused, because only one direction is consumed per key.

Take MATCH (n) RETURN n ORDER BY n.age DESCENDING SKIP 20 LIMIT 10. Under the present lines the key is read as ascending, the word DESCENDING is not a comma or a Limit token, and the Eof expectation fails on that identifier. Under the new lines the key gets descending = true, then offset becomes 20 and limit becomes 10. That is the same tree as ORDER BY n.age DESC LIMIT 10 OFFSET 20. Likewise PROFILE MATCH (n) RETURN n fails on its first token now, and afterwards gives explain and analyze both true.

Callers of parse_uql are not affected, because its signature and its wrapping of errors do not change. The mutation parser calls parse_return_clause directly, and I leave that rule alone, so nothing new is accepted after the RETURN of a write statement. The grammar comment beside parse_query in the header lists only the old spellings, and it deserves a follow-up of its own.

Tests should compare the debug() text of each new spelling with its existing equivalent, in upper, lower and mixed case, since equal trees are the whole promise. They should also pin that SKIP works alone and with LIMIT, that SKIP 0 followed by OFFSET is refused with the new message, and that LIMIT 10 SKIP 5 is still an error. One more case should use skip, profile and descending as variable and alias names, to guard against someone later turning them into keywords.

@@ -30,6 +30,39 @@
   }
 }
 
+// Spellings of other graph query languages, accepted beside the native ones. The lexer makes plain
+// identifiers of them, so they stay free as names of variables, aliases and fields: each is looked
+// for only where an identifier could not stand otherwise.
+constexpr std::string_view PROFILE_WORD = "PROFILE";        // EXPLAIN ANALYZE
+constexpr std::string_view SKIP_WORD = "SKIP";              // OFFSET, written before LIMIT
+constexpr std::string_view ASCENDING_WORD = "ASCENDING";    // ASC
+constexpr std::string_view DESCENDING_WORD = "DESCENDING";  // DESC
+
+// The paging clauses that close a query: [SKIP m] [LIMIT n] or [LIMIT n] [OFFSET m]. SKIP and OFFSET
+// fill the same field, so a query may give only one of them.
+ParseResult<void> parse_row_window(UqlParser& parser, UqlQuery& q) {
+  if (parser.check_word(SKIP_WORD)) {
+    parser.advance();
+    UQL_TRY(skip, parser.parse_positive_int());
+    q.offset = skip;
+  }
+  if (parser.check(TokenKind::Limit)) {
+    parser.advance();
+    UQL_TRY(limit, parser.parse_positive_int());
+    q.limit = limit;
+  }
+  if (parser.check(TokenKind::Offset)) {
+    // Refused even after SKIP 0: letting the later number win would hide a contradiction.
+    if (q.offset) {
+      return parse_error("SKIP and OFFSET cannot be combined: both give the number of rows to skip");
+    }
+    parser.advance();
+    UQL_TRY(offset, parser.parse_positive_int());
+    q.offset = offset;
+  }
+  return {};
+}
+
 // A bare variable and a property access have kinds of their own; any other expression is `Expr`.
 ReturnExprKind classify(UqlExpr expr) {
   // The expression is taken by value so the variable, field and expression parts can be moved into
@@ -44,7 +77,8 @@
 }  // namespace
 
 // ANALYZE is only looked for directly after EXPLAIN, so a query that starts with ANALYZE alone
-// falls through to the entry switch and fails there.
+// falls through to the entry switch and fails there. PROFILE means EXPLAIN ANALYZE and takes no
+// ANALYZE after it.
 ParseResult<UqlQuery> UqlParser::parse_query() {
   UqlQuery q;
   if (check(TokenKind::Explain)) {
@@ -54,6 +88,10 @@
       advance();
       q.analyze = true;
     }
+  } else if (check_word(PROFILE_WORD)) {
+    advance();
+    q.explain = true;
+    q.analyze = true;
   }
 
   // Exactly one entry clause is required, and OPTIONAL must be followed by MATCH; any other first
@@ -102,7 +140,8 @@
   }
 
   // The clause order is fixed: stages, WHERE, RANK, RETURN, ORDER BY, LIMIT, OFFSET. Only RETURN
-  // is required, and each of the others is taken at most once.
+  // is required, and each of the others is taken at most once. SKIP, the other spelling of OFFSET,
+  // has its place directly before LIMIT.
   UQL_TRY(stages, parse_pipeline_stages());
   q.stages = std::move(stages);
   if (check(TokenKind::Where)) {
@@ -123,16 +162,7 @@
     UQL_TRY(order, parse_order_by_list());
     q.order_by = std::move(order);
   }
-  if (check(TokenKind::Limit)) {
-    advance();
-    UQL_TRY(limit, parse_positive_int());
-    q.limit = limit;
-  }
-  if (check(TokenKind::Offset)) {
-    advance();
-    UQL_TRY(offset, parse_positive_int());
-    q.offset = offset;
-  }
+  UQL_TRY_VOID(parse_row_window(*this, q));
   // A query ends at the end of the text. Ignoring what follows would silently drop clauses written
   // out of order (LIMIT 5 ORDER BY x) or misread them (LIMIT 1e5 reads as LIMIT 1).
   UQL_TRY_VOID(expect(TokenKind::Eof));
@@ -219,12 +249,13 @@
 
 ParseResult<OrderExpr> UqlParser::parse_order_expr() {
   UQL_TRY(expr, parse_expr());
-  // Items default to ascending; ASC is accepted and changes nothing.
+  // Items default to ascending; ASC is accepted and changes nothing. Either direction may be written
+  // out in full, and at most one is read per item.
   OrderExpr item{std::move(expr), false};
-  if (check(TokenKind::Desc)) {
+  if (check(TokenKind::Desc) || check_word(DESCENDING_WORD)) {
     advance();
     item.descending = true;
-  } else if (check(TokenKind::Asc)) {
+  } else if (check(TokenKind::Asc) || check_word(ASCENDING_WORD)) {
     advance();
   }
   return item;
